The helpers that return a file's MD5, its duration and the MD5 of its audio hand back whatever md5sum, ffprobe or ffmpeg printed, even when the tool produced no result. A test that compares a value from before a save with one from after it therefore passes when the tool failed both times. Error messages also get mixed into the duration and the seeked audio MD5, so a slightly damaged file can look changed when it is not. These helpers should return only the tool's result, or a failure text that names the tool and cannot equal another failure.

These helpers exist so that a test can measure a file, let the program change it, and measure it again. tags_test.cpp does this with SeekedAudioMd5, ProbedLength and FragmentIndex: it keeps the value from before and expects the same one afterwards. That pattern only proves something if the first value is a real measurement. ProbedLength, Md5OfFile, DecodedAudioMd5 and SeekedAudioMd5 all ignore the exit code of RunProgram, and none of them marks its return value as a failure.

Md5OfFile shows the problem most clearly. For a file that does not exist, md5sum prints something like "md5sum: /tmp/a.png: No such file or directory". The function cuts the output at the first space and puts "md5:" in front, so the result is "md5:md5sum:". The path and the reason are both gone, and any other missing file gives exactly the same string. Two missing covers would compare as identical covers.

ProbedLength returns the whole captured output. If ffprobe cannot open the file before a save and cannot open it afterwards, both calls return the same error line, and EXPECT_EQ is satisfied. SeekedAudioMd5 behaves the same way with ffmpeg's error. DecodedAudioMd5 looks for "MD5=" and falls back to the whole output, which shows the error in a mismatch but does nothing when both sides hold the same error.

There is a second weakness in the same lines. Standard output and error are captured together, so a file that ffmpeg or ffprobe can read with complaints gives the complaints plus the result. DecodedAudioMd5 already handles this by cutting out the "MD5=" line, but SeekedAudioMd5 and ProbedLength do not. The libraries usually prefix their messages with a context such as "[mp3 @ 0x5581c0]", and that address can differ between two runs. The same damaged file can then give two different strings although its audio and duration are the same.

The leading message also matters to main_window_test.cpp, which passes the result of ProbedLength to std::atof. If the output is a message line followed by "2.000000", atof stops at the opening bracket and returns 0. With the message removed, the string starts with the number and atof returns 2. For a real failure, the new text starts with "ffprobe failed", which atof still turns into 0.

I want one definition of what a run gave and what counts as its result. RunTool keeps the tool's name, its exit code and its output together in a ToolRun. AnswerLine takes the text from the last occurrence of a mark through the end of that line, or returns an empty std::optional when the mark is absent. FailureText builds the string for a run without a result. The code already uses structured bindings, so std::optional is available at this language level and needs only its standard header.

The important part of FailureText is the number it puts in each text. Prefixing "ffprobe failed" alone would make the mismatch easier to read, but two identical failures would still compare equal. With a counter, the first failure reads "ffprobe failed (exit code 1, failure 1): ..." and the next one says "failure 2", so the comparison fails and prints both errors. I considered raising a test failure directly from the helper, but this code does not use the test framework today, and returning text matches how MutagenSays reports its errors.

For ffprobe I need a mark to find the duration among messages, and the current csv=p=0 format prints a bare value. I therefore ask for the default format without section wrappers, which prints "duration=2.000000", and remove the mark before returning. A caller still gets "2.000000" followed by a newline, as it does today for a clean file. Where ffprobe knows no duration it prints "N/A" as the value, and that remains a valid result and not a failure, because ffprobe did read the file.

For ffmpeg the criterion is the presence of the "MD5=" line, not the exit code. ffmpeg can decode a badly damaged file, print the MD5 of what it decoded and still exit with a non-zero code. DecodedAudioMd5 returns the MD5 in that case now, and tests on damaged files may depend on it, so I keep it that way. The exit code appears only in the failure text. md5sum has no mark in its output, but its exit code is reliable, so Md5OfFile checks for zero and otherwise returns the failure text.

DecodedAudioMd5 and SeekedAudioMd5 should share the ffmpeg command, because they differ only in the options before the input. AudioMd5 takes those options: the decoded variant passes none, and the seeked variant passes "-ss 0.5" plus "-use_mfra_for pts" for a .m4a file. The order of the arguments stays as it is, which matters because ffmpeg applies these options to the input that follows them. For a clean file both functions still return the "MD5=" line with its newline.

MutagenSays already puts "mutagen failed: " in front of the script's error, and I leave its text without a number on purpose. FragmentIndex goes through it, and tags_test.cpp probably takes the index of files that are not MP4 as well. What the script does for such a file still has to be checked. If it exits with an error, the same text before and after is the steady state that the test relies on, and a number would break it. A short comment there explains the difference.

One consequence needs attention when the tests run. If some kind of tagged file gives no "MD5=" line or no duration both before and after the save, its comparison passes today and will fail from now on. I think this is unlikely, since the files are meant to be playable, and such a failure would reveal a check that never measured anything. It would be a reason to look at that file, not to weaken the helper.

The counter is a plain static int, because these helpers are probably called only from the main thread of a test program. It starts at zero in each process, which is enough, since the strings are compared within one process and are not stored.

A test should pin down four things. Md5OfFile on a missing path should give a text that starts with "md5sum failed", and a second call should give a different one. ProbedLength on a missing path should behave the same way with "ffprobe failed". ProbedLength on a good clip should start with a digit and end with a newline. SeekedAudioMd5 on a file with a damaged frame should start with "MD5=" and be equal across two calls.

@@ -1,7 +1,10 @@
 /*
  * Runs the mutagen helper script, md5sum, ffprobe and ffmpeg, and returns what each prints, so
  * tests can compare a file's tags, fragment index, duration and audio with expected text. Each
- * tool goes through RunProgram, with its standard output and error captured together. MutagenLines
+ * tool goes through RunProgram, with its standard output and error captured together. The answer of
+ * md5sum, ffprobe or ffmpeg comes back without the messages around it. When one of them gives no
+ * answer, a failure text comes back that is different each time, so that a comparison of the values
+ * from before and after a save cannot pass because the tool failed both times. MutagenLines
  * builds the sorted "kind field=value" lines that a dump is expected to match, and OfKindsIn keeps
  * only the dump lines of chosen kinds.
  */
@@ -10,6 +13,7 @@
 #include "support/test_media.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,6 +24,54 @@
 // Built from VXM_SOURCE_DIR at compile time, so the working directory of the test does not matter.
 const std::string kScript = std::string(VXM_SOURCE_DIR) + "/tests/support/tag_files.py";
 
+// One finished run of a tool: its name, its exit code (-1 when it could not start) and what it
+// printed on standard output and error.
+struct ToolRun {
+    std::string tool;
+    int exitCode = -1;
+    std::string output;
+};
+
+ToolRun RunTool(const std::vector<std::string>& args)
+{
+    ToolRun run;
+    run.tool = args.front();
+    run.exitCode = RunProgram(args, &run.output);
+    return run;
+}
+
+// What a measurement returns when the tool gave no answer, e.g. "ffprobe failed (exit code 1,
+// failure 2): ...". The running number makes two failures unequal even when the tool says the same.
+std::string FailureText(const ToolRun& run)
+{
+    static int failures = 0;
+    ++failures;
+    return run.tool + " failed (exit code " + std::to_string(run.exitCode) + ", failure " +
+           std::to_string(failures) + "): " + run.output;
+}
+
+// The output from the last `mark` through its newline, without the messages before and after it;
+// nothing when the tool printed no such mark.
+std::optional<std::string> AnswerLine(const ToolRun& run, const std::string& mark)
+{
+    const size_t start = run.output.rfind(mark);
+    if (start == std::string::npos) return std::nullopt;
+    return run.output.substr(start, run.output.find('\n', start) - start + 1);
+}
+
+// The "MD5=" line ffmpeg prints for the decoded audio, with `inputOptions` put before the input.
+std::string AudioMd5(const std::string& path, const std::vector<std::string>& inputOptions)
+{
+    std::vector<std::string> args = {"ffmpeg", "-v", "error"};
+    args.insert(args.end(), inputOptions.begin(), inputOptions.end());
+    args.insert(args.end(), {"-i", path, "-map", "0:a", "-f", "md5", "-"});
+    const ToolRun run = RunTool(args);
+    // The exit code does not decide: ffmpeg may give the MD5 of a damaged file and still exit with
+    // an error.
+    const std::optional<std::string> line = AnswerLine(run, "MD5=");
+    return line ? *line : FailureText(run);
+}
+
 std::string MutagenSays(const char* command, const std::string& path, const std::string& more = "")
 {
     // The extra argument is passed only when it is not empty.
@@ -27,7 +79,8 @@
     if (!more.empty()) args.push_back(more);
     std::string out;
     // On a non-zero exit the output comes back behind a fixed prefix, so a test that compares text
-    // shows the script's error in the mismatch.
+    // shows the script's error in the mismatch. It has no number as FailureText has: a test may ask
+    // for the fragment index of any file, and the same refusal twice has to compare equal.
     if (RunProgram(args, &out) != 0) return "mutagen failed: " + out;
     return out;
 }
@@ -72,9 +125,13 @@
 
 std::string ProbedLength(const std::string& path)
 {
-    std::string out;
-    RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}, &out);
-    return out;
+    const ToolRun run = RunTool({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
+                                 "default=noprint_wrappers=1", path});
+    // ffprobe prints "duration=2.000000"; the mark finds the line among its messages and is then
+    // cut off, so the text starts with the number.
+    const std::string mark = "duration=";
+    const std::optional<std::string> line = AnswerLine(run, mark);
+    return line ? line->substr(mark.size()) : FailureText(run);
 }
 
 std::string MutagenLines(const std::vector<std::string>& tags,
@@ -101,34 +158,25 @@
 
 std::string Md5OfFile(const std::string& path)
 {
-    std::string out;
-    RunProgram({"md5sum", path}, &out);
+    const ToolRun run = RunTool({"md5sum", path});
+    if (run.exitCode != 0) return FailureText(run);
     // md5sum prints the hash and then the name; only the hash is kept, after "md5:".
-    return "md5:" + out.substr(0, out.find(' '));
+    return "md5:" + run.output.substr(0, run.output.find(' '));
 }
 
 std::string DecodedAudioMd5(const std::string& path)
 {
-    std::string out;
-    RunProgram({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-f", "md5", "-"}, &out);
-    // After what ffmpeg says of a damaged file.
-    const size_t md5 = out.find("MD5=");
-    // Keeps the text from "MD5=" through its newline. Without such a line the whole output comes
-    // back, so the error is shown.
-    return md5 == std::string::npos ? out : out.substr(md5, out.find('\n', md5) - md5 + 1);
+    return AudioMd5(path, {});
 }
 
 std::string SeekedAudioMd5(const std::string& path)
 {
-    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-ss", "0.5"};
+    std::vector<std::string> inputOptions = {"-ss", "0.5"};
     // For .m4a, -use_mfra_for pts makes ffmpeg seek by the timestamps of the movie fragment random
     // access box.
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".m4a") == 0)
-        args.insert(args.end(), {"-use_mfra_for", "pts"});
-    args.insert(args.end(), {"-i", path, "-map", "0:a", "-f", "md5", "-"});
-    std::string out;
-    RunProgram(args, &out);
-    return out;
+        inputOptions.insert(inputOptions.end(), {"-use_mfra_for", "pts"});
+    return AudioMd5(path, inputOptions);
 }
 
 }  // namespace vxmtest
